The list view tests say nothing about several things that `ListView` promises its callers: finding a row with `FindItem`, scrolling to one with `EnsureVisible`, ordering dates with `DateSortValue`, and announcing changes with `ShownChanged`. A value ceiling also needs cases of its own for rebuilding the list, adding rows and taking the ceiling away. A mistake there would make a window pick or reveal the wrong row while the tests still pass. Please cover these behaviours, including how they interact with sorting and finds. Keep the existing checks, and leave the program unchanged.

`ListView` numbers its rows as they are shown, so a row number depends on the sort order, the find text and the ceiling. The present cases check that numbering through `ItemText`, `SubItemText` and `SelectedIndex`. Four other public members rest on the same numbering or on the sort values: `FindItem`, `EnsureVisible`, `DateSortValue` and the signal `ShownChanged`. None of them is exercised here, although the header states plainly what each one does.

The gap matters most for `FindItem`. It is declared to give the first shown row whose item text equals the argument, or -1 when there is none. An implementation that searched the rows in the order they were added would give right answers for an unsorted, unfiltered list and wrong ones everywhere else. A caller that selects or reveals the returned row would then act on a different record, and no error would be raised.

The sorting case shows the difference well. It adds the ids "10", "2", "", "9", "100" and "-1.5", and after `SetSortOrder(1)` the shown order is 100, 10, 9, 2, -1.5 and the empty one. The present check there reads the text at `SelectedIndex()`, which says nothing about a lookup. `FindItem("10")` must give 1 at that point, whereas a search in the order added would give 0. Likewise "-1.5" must be at 4, not at 5.

I add the simple lookups to the cases that already build the right state, because a second copy of that state would only repeat their setup. In the first case the list holds "7" and "3" with the names "Seven" and "", so `FindItem("3")` is 1. `FindItem("Seven")` is -1, because that text belongs to a sub-item and not to an item.

The find case gives the filtered counterpart. With the find "dell" and a descending sort, the shown ids are 6, 4 and 3. `FindItem("3")` must therefore be 2, and `FindItem("1")` must be -1 because the find hides that row. I also read `FindText()` back at this point, since the text has to survive the rebuild and the sort that come before it.

Equal item texts need a case of their own, because "first shown" only has a meaning when there are two candidates. I use an "8" named "fig", then a "5" named "pear" and a "5" named "apple". Unsorted, `FindItem("5")` is 1, the pear. Sorted by name it is 0, the apple. I check the name beside the number, so that the case proves which of the two rows was found. A find for "fig" then hides both of them and must give -1.

Dates deserve a separate case because their sort value comes from a static function and their texts order badly. As text, "9/30/2026" comes after "12/7/2026", although it is the earlier day. The header describes the value as the day and the fraction of the day. I pin that by differences: 18:00 lies 0.75 after midnight, and the next midnight lies 1.0 after it. I do not assert an absolute number, because the header does not fix the day from which the count starts.

The same case then puts such values into a third column with `SortKind::Value`. It holds three entries on one day (no time, 9:05 and 18:30), one earlier day, one later day and one row without a date. The undated row gets no sort value at all, so it must come first in ascending order, as the header says of empty cells. Reversing the expected list checks the descending order without spelling it out again.

The ceiling should hold through `Clear` and for rows added later, so I test it without a sort or a find in the way. With ids 1 to 5 and a ceiling of 3, the shown ids are 1, 2 and 3, which also pins that the bound is inclusive. Adding 2.5 and 3.5 must show only the former. After a rebuild with ids 2 to 6, only 2 and 3 are shown, while `TotalCount()` stays at 5.

Taking the ceiling away with `std::nullopt` must bring every row back, and `Filtered()` must then be false. I compare `FindItem("5")` on both sides of that step: -1 while the ceiling hides the row, and 3 once it is gone. This links the ceiling to the lookup in one place, where a list that forgot to renumber its rows would be caught.

For `ShownChanged` I must not demand more than the header promises. It says the signal means that the rows, their number, the find text or the ceiling may have changed. It does not promise one emission for each call, nor that the emission is immediate. The list probably defers some work until it is read or the event loop runs. I therefore clear the spy before each step and wait with `QTRY_VERIFY2` for at least one signal, giving the step's name as the failure message. An exact count would tie the test to an internal choice.

`EnsureVisible` needs a real, exposed window, because scrolling means nothing before the layout has a size. I follow the header click case here, with the same 400 by 200 size and `qWaitForWindowExposed`. A list of 200 rows is far taller than that, so row 150 starts out of view and row 0 starts in view. After `EnsureVisible(150)` the two must have changed places, and `EnsureVisible(0)` must change them back. Asserting the state before the call matters, because otherwise a call that did nothing could pass.

I judge visibility by whether the row's `visualRect` intersects the viewport's rectangle. Comparing scroll bar values would depend on the scroll mode and on row heights, which vary with the style and the font. The last part of the case sorts from the highest id down, so id 1 becomes row 199, and scrolling to what `FindItem` gives must show that row. This is the sequence in which a window would most likely use the two functions together.

Two small helpers in `IdsAndNames` keep the new cases short. `AddIds` adds a run of numbered rows named "n1", "n2" and so on, and `InView` holds the rectangle test. No further include is needed: `QDate` and `QTime` come with the list's own header, and so do `std::function` and `std::optional`. I leave every existing check where it is, since the new expectations only read the list at those points and do not disturb the state that later checks depend on.

@@ -33,6 +33,20 @@
         list.SetSubItem(row, 1, name);
     }
 
+    // Rows with the whole ids from first to last, named "n" and the id.
+    void AddIds(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            Add(QString::number(id), QString("n%1").arg(id));
+    }
+
+    // Whether some of the row lies in the part of the list scrolled to.
+    bool InView(int row) const
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        return list.viewport()->rect().intersects(cell);
+    }
+
     void SortBy(int column, int order)
     {
         list.SetSortKey(column);
@@ -68,6 +82,9 @@
         QCOMPARE(t.Column(0), QStringList({"7", "3"}));
         QCOMPARE(t.Column(1), QStringList({"Seven", ""}));
         QCOMPARE(t.list.model()->index(0, 1).data().toString(), QString("Seven"));
+        // A row is found by its item text, not by a sub-item's.
+        QCOMPARE(t.list.FindItem("3"), 1);
+        QCOMPARE(t.list.FindItem("Seven"), -1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, t.list.SetSubItem(0, 2, "no such column"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, t.list.SetSubItem(2, 1, "no such row"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, t.list.ItemText(-1));
@@ -115,6 +132,9 @@
         t.list.SetSortOrder(1);
         QCOMPARE(t.Column(0), QStringList({"100", "10", "9", "2", "-1.5", ""}));
         QCOMPARE(t.list.ItemText(t.list.SelectedIndex()), QString("10"));
+        // A row is found where the sort put it.
+        QCOMPARE(t.list.FindItem("10"), 1);
+        QCOMPARE(t.list.FindItem("-1.5"), 4);
 
         t.list.SetSorted(false);
         t.Add("0", "0");
@@ -159,6 +179,48 @@
                 ordered << TextOf(rs.Fields("VendorName").Value);
             QCOMPARE(ordered.join('|').toLower(), sorted);
         }
+    }
+
+    // Dates sort by their day and, within a day, by their time, whatever their text; a row
+    // without a date comes first.
+    void datesSortByDayAndThenByTime()
+    {
+        const QDate day(2026, 12, 7);
+        const QTime midnight(0, 0);
+        const double start = ListView::DateSortValue(day, midnight);
+        QCOMPARE(ListView::DateSortValue(day, QTime(18, 0)) - start, 0.75);
+        QCOMPARE(ListView::DateSortValue(day.addDays(1), midnight) - start, 1.0);
+
+        IdsAndNames t;
+        t.list.AddColumn("Received");
+        t.list.SetColumnSortKind(2, ListView::SortKind::Value);
+        const struct
+        {
+            QString text;
+            QDate day;
+            QTime time;
+        } dates[] = {
+            {"12/7/2026 18:30", day, QTime(18, 30)},
+            {"1/2/2027", QDate(2027, 1, 2), midnight},
+            {"", QDate(), QTime()},
+            {"12/7/2026", day, midnight},
+            {"9/30/2026", QDate(2026, 9, 30), midnight},
+            {"12/7/2026 9:05", day, QTime(9, 5)},
+        };
+        for (const auto& d : dates) {
+            const int row = t.list.TotalCount();
+            t.Add(QString::number(row + 1), "delivery");
+            t.list.SetSubItem(row, 2, d.text);
+            if (d.day.isValid())
+                t.list.SetSortValue(row, 2, ListView::DateSortValue(d.day, d.time));
+        }
+        QStringList expected{"",               "9/30/2026",       "12/7/2026",
+                             "12/7/2026 9:05", "12/7/2026 18:30", "1/2/2027"};
+        t.SortBy(2, 0);
+        QCOMPARE(t.Column(2), expected);
+        t.list.SetSortOrder(1);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(t.Column(2), expected);
     }
 
     void rowsAddedLaterStaySorted()
@@ -230,6 +292,10 @@
         fill();
         t.Add("6", "DELL XPS");
         QCOMPARE(t.Column(0), QStringList({"6", "4", "3"}));
+        QCOMPARE(t.list.FindText(), QString("dell"));
+        // A shown row is found by its number as shown, a hidden one not at all.
+        QCOMPARE(t.list.FindItem("3"), 2);
+        QCOMPARE(t.list.FindItem("1"), -1);
         // A selected row stays selected while shown, and is dropped when the find hides it.
         t.list.SelectItem(2);
         t.list.SetFindText("5440");
@@ -246,6 +312,76 @@
         QCOMPARE(t.Column(0), QStringList({"3", "2", "1"}));
         t.list.SetFindText("jose");
         QCOMPARE(t.Column(0), QStringList({"2", "1"}));
+    }
+
+    // Of rows with the same item text the first one shown is found.
+    void findItemGivesTheFirstShownOfEqualTexts()
+    {
+        IdsAndNames t;
+        t.Add("8", "fig");
+        t.Add("5", "pear");
+        t.Add("5", "apple");
+        QCOMPARE(t.list.FindItem("5"), 1);
+        QCOMPARE(t.list.SubItemText(1, 1), QString("pear"));
+        t.SortBy(1, 0);
+        QCOMPARE(t.list.FindItem("5"), 0);
+        QCOMPARE(t.list.SubItemText(0, 1), QString("apple"));
+        t.list.SetFindText("fig");
+        QCOMPARE(t.list.FindItem("5"), -1);
+        QCOMPARE(t.list.FindItem("8"), 0);
+    }
+
+    // A ceiling shows the values up to and with its own, also of rows added later and after
+    // a rebuild, until it is taken away.
+    void ceilingStaysUntilItIsTakenAway()
+    {
+        IdsAndNames t;
+        t.AddIds(1, 5);
+        t.list.SetCeiling(ListView::ValueCeiling{0, 3});
+        QVERIFY(t.list.Filtered());
+        QCOMPARE(t.Column(0), QStringList({"1", "2", "3"}));
+        t.Add("2.5", "below");
+        t.Add("3.5", "above");
+        QCOMPARE(t.Column(0), QStringList({"1", "2", "3", "2.5"}));
+
+        t.list.BeginUpdate();
+        t.list.Clear();
+        t.AddIds(2, 6);
+        t.list.EndUpdate();
+        QCOMPARE(t.Column(0), QStringList({"2", "3"}));
+        QCOMPARE(t.list.TotalCount(), 5);
+        QCOMPARE(t.list.FindItem("5"), -1);
+
+        t.list.SetCeiling(std::nullopt);
+        QVERIFY(!t.list.Filtered());
+        QCOMPARE(t.Column(0), QStringList({"2", "3", "4", "5", "6"}));
+        QCOMPARE(t.list.FindItem("5"), 3);
+    }
+
+    // Whoever shows a count beside the list hears of each change to what it shows; how often
+    // for one change is left open.
+    void shownChangedTellsOfFindCeilingAndRows()
+    {
+        IdsAndNames t;
+        t.AddIds(1, 5);
+        QSignalSpy changes(&t.list, &ListView::ShownChanged);
+        const struct
+        {
+            const char* what;
+            std::function<void()> act;
+        } steps[] = {
+            {"find set", [&] { t.list.SetFindText("n2"); }},
+            {"find emptied", [&] { t.list.SetFindText(""); }},
+            {"ceiling set", [&] { t.list.SetCeiling(ListView::ValueCeiling{0, 3}); }},
+            {"ceiling taken away", [&] { t.list.SetCeiling(std::nullopt); }},
+            {"row added", [&] { t.Add("6", "n6"); }},
+            {"cleared", [&] { t.list.Clear(); }},
+        };
+        for (const auto& step : steps) {
+            changes.clear();
+            step.act();
+            QTRY_VERIFY2(changes.size() > 0, step.what);
+        }
     }
 
     void headerClickAndViewBehaviour()
@@ -270,6 +406,27 @@
         QCOMPARE(t.list.SelectedIndex(), 0);
         QVERIFY(!(t.list.model()->flags(t.list.model()->index(0, 0)) & Qt::ItemIsEditable));
     }
+
+    // A row of a long list is scrolled into view by its number as shown, down and up.
+    void ensureVisibleScrollsToTheRowAsShown()
+    {
+        IdsAndNames t;
+        t.AddIds(1, 200);
+        t.list.resize(400, 200);
+        t.list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.list));
+        QVERIFY(t.InView(0) && !t.InView(150));
+        t.list.EnsureVisible(150);
+        QVERIFY(t.InView(150) && !t.InView(0));
+        t.list.EnsureVisible(0);
+        QVERIFY(t.InView(0) && !t.InView(150));
+
+        // From the highest id down, the lowest is the last row.
+        t.SortBy(0, 1);
+        QCOMPARE(t.list.FindItem("1"), 199);
+        t.list.EnsureVisible(t.list.FindItem("1"));
+        QVERIFY(t.InView(199));
+    }
 };
 
 QTEST_MAIN(TestListView)
